The faulty file system can only simulate a disk that is full for the whole program: once setDiskFull(true) is called, writes to every open SQLite file fail. A test cannot let one database run out of space while another keeps working, nor let space run out partway through growth.

Let a connection limit its own database with PRAGMA faulty_size_limit, in bytes. Writes ending past the limit in the database file, its rollback journal or its WAL should fail with SQLITE_FULL. Zero refuses them all, a negative value lifts the limit, and no value reports it. setDiskFull must work as before.

The only fault this VFS can produce today is decided in faultyWrite by a single expression. If the global diskFull is set, it returns SQLITE_FULL, otherwise it forwards to the real file's xWrite. Neither the file, the offset nor the amount takes part in that decision. The result is a switch for the whole program, with no state between a healthy disk and a completely full one.

That is enough for the tests that call setDiskFull(true), check the reaction and call setDiskFull(false). It does not cover two situations that the storage code can meet. In one, a test holds two databases and wants only one of them to fail. In the other, the first pages of a transaction are written and a later page no longer fits, so SQLite has partial work to undo.

Both needs are met by a byte limit that belongs to one database. A write that would end past the limit fails, and a write that ends at or before it goes through. A limit of 0 makes the database completely full, because every write of at least one byte ends past 0. A separate on/off setting per database would therefore add nothing.

The next question is how a test sets the limit. The public functions of this helper carry no notion of a database, and a path argument would raise questions about how paths are compared. SQLite already has a channel that is tied to a connection: it offers each pragma to the VFS through xFileControl with SQLITE_FCNTL_PRAGMA, on the file of the database that the pragma addresses. The current xFileControl entry forwards everything blindly, so answering one pragma name there is a small step. A URI parameter would be the other candidate, but it is fixed at opening, and a test also wants to lift the limit on a live connection and see it recover.

SQLite's own max_page_count also leads to SQLITE_FULL, but it refuses the allocation of a new page and does not concern the journal or the WAL. The purpose of this VFS is to fail at the write itself, which is where a real disk fails, so the check belongs in faultyWrite.

The journal and the WAL need care, because SQLite opens them as separate files and each gets its own FaultyFile. The pragma only reaches the main database file. If the limit applied to that file alone, a WAL commit could succeed on a disk that is supposed to be full. Copying the limit when the journal opens is not enough either, since a later pragma would leave the copy stale. So each FaultyFile gets a database pointer to the file whose sizeLimit applies. For a file opened with SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL, sqlite3_database_file_object gives the main database's file from the name passed to xOpen. Every other file points to itself.

That pointer is safe as long as the main file outlives its journal and WAL. SQLite opens the main file first and closes it after the other two, so the lifetime holds. The cast to FaultyFile is sound because SQLite uses one VFS for a database and its journals. I test exactly those two flags, because the function is only defined for names that belong to a database, and temporary files may have no name at all.

Concrete values show the difference. Take a limit of 8192 and pages of 4096 bytes, with diskFull off. A write of 4096 bytes at offset 4096 ends at 8192, which is not past the limit, so it is forwarded both now and afterwards. A write of 4096 bytes at offset 8192 ends at 12288. The present faultyWrite forwards it, while the new one returns SQLITE_FULL and leaves the real file untouched.

The limit applies to each file separately and is not a shared budget. A shared budget would need the current size of all three files on every write, and the result would be harder for a test to predict. It also follows that overwriting bytes beyond the limit fails if the file was already longer when the limit was set. The rule stays simple to state: it concerns where a write ends, not whether the file grows.

There is a second way for a file to grow. SQLite can send SQLITE_FCNTL_SIZE_HINT, and the real VFS may extend the file at once, depending on its chunk size or memory-mapping settings. Forwarding a hint past the limit could therefore leave a file longer than its database is allowed. I drop such a hint and return SQLITE_OK, which is harmless because it is only advice and the writes are still judged one by one. Hints within the limit, or without one, are forwarded as today, and I leave diskFull out of this check so that its effect does not change.

The pragma follows SQLite's protocol: the name arrives in the second element of the array, the value or null in the third, and the answer goes into the first as a string from sqlite3_mprintf. I compare the name with sqlite3_stricmp, since pragma names ignore case. A value such as abc or 1e5 is not a plain integer, and strtoll then stops before the end of the text. That case returns SQLITE_ERROR with a message, because a mistyped limit that is silently ignored would let a test pass for the wrong reason. Any negative value is stored as -1, so a query reports one consistent value for no limit. SQLite makes this call while it prepares the statement, so the limit is in force before the first step, and the comment at the top should say so.

Existing callers see no difference. A new file starts with NoSizeLimit, withinSizeLimit then returns true for any size, and faultyWrite depends on diskFull alone. When diskFull is set it wins regardless of any limit. FaultyFile becomes larger, but faultyOpen places the real file with faulty + 1, and szOsFile is probably derived from sizeof(FaultyFile), so that has to be confirmed. The sizeLimit needs no atomic, as it is only touched through calls on its own database, which SQLite should already serialise.

A test should open two databases, limit one and check that inserting enough rows there ends in SQLITE_FULL while the other still commits. It should then set -1 and check that the same insert succeeds. Running this in both the rollback and the WAL journal mode pins down the link to the main file. Smaller checks should cover the boundary where a write ends exactly at the limit, the value reported by a query before and after setting, and the error for a value that is not a number.

@@ -2,15 +2,25 @@
  * Puts a "faulty" SQLite VFS in front of the default one and registers it as the new default, so
  * connections opened afterwards without naming a VFS use it. Each file it opens is a FaultyFile
  * followed, in the same block SQLite allocates, by the real VFS's file, and every method forwards
- * to that real file. The one exception is xWrite, which returns SQLITE_FULL while
- * setDiskFull(true) is in force. Memory-mapped fetches are refused, so every page is read through
- * xRead.
+ * to that real file, with these exceptions. xWrite returns SQLITE_FULL while setDiskFull(true) is
+ * in force, and also for a write that would end past the size limit of its database. A connection
+ * sets that limit for itself with a pragma, which xFileControl answers:
+ *
+ *     PRAGMA faulty_size_limit = 65536;  -- writes ending past this many bytes fail
+ *     PRAGMA faulty_size_limit = 0;      -- every write fails
+ *     PRAGMA faulty_size_limit = -1;     -- no limit, as after opening
+ *     PRAGMA faulty_size_limit;          -- reports the limit
+ *
+ * The limit applies to the database file, its rollback journal and its WAL, to each separately. It
+ * is in force as soon as the pragma is prepared. Memory-mapped fetches are refused, so every page
+ * is read through xRead.
  */
 #include "support/FaultyVfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -28,6 +38,11 @@
     sqlite3_file base;
     // Points just past the FaultyFile, into the space szOsFile adds for the real file.
     sqlite3_file* real;
+    // The file whose sizeLimit applies to this one: the main database file for its rollback journal
+    // and WAL, the file itself for any other.
+    FaultyFile* database;
+    // The byte no write may end past, or NoSizeLimit.
+    sqlite3_int64 sizeLimit;
 };
 
 sqlite3_file* realOf(sqlite3_file* file)
@@ -35,10 +50,22 @@
     return reinterpret_cast<FaultyFile*>(file)->real;
 }
 
+// What the pragma reports, too, when there is no limit.
+constexpr sqlite3_int64 NoSizeLimit = -1;
+
+// Whether the limit of the file's database lets the file reach this size.
+bool withinSizeLimit(sqlite3_file* file, sqlite3_int64 size)
+{
+    const sqlite3_int64 limit = reinterpret_cast<FaultyFile*>(file)->database->sizeLimit;
+    return limit == NoSizeLimit || size <= limit;
+}
+
 int faultyWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    // While the disk is "full", the real file is not touched at all.
-    return diskFull ? SQLITE_FULL : realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
+    // When a write is refused, the real file is not touched at all.
+    if (diskFull || !withinSizeLimit(file, offset + amount))
+        return SQLITE_FULL;
+    return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
 }
 
 int faultyTruncate(sqlite3_file* file, sqlite3_int64 size)
@@ -51,6 +78,38 @@
 {
     // Closes the real file; the block itself belongs to SQLite.
     return realOf(file)->pMethods->xClose(realOf(file));
+}
+
+// Sets the limit if the pragma has a value, and reports the limit then in force. SQLite passes the
+// value, or null, in args[2]. It takes the result or the error message from args[0] and frees it.
+int sizeLimitPragma(FaultyFile* faulty, char** args)
+{
+    if (args[2]) {
+        char* end = nullptr;
+        const long long limit = std::strtoll(args[2], &end, 10);
+        if (end == args[2] || *end) {
+            args[0] = sqlite3_mprintf("faulty_size_limit needs a number of bytes, not \"%s\"", args[2]);
+            return SQLITE_ERROR;
+        }
+        faulty->sizeLimit = limit < 0 ? NoSizeLimit : limit;
+    }
+    args[0] = sqlite3_mprintf("%lld", faulty->sizeLimit);
+    return SQLITE_OK;
+}
+
+int faultyFileControl(sqlite3_file* file, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The pragma's name is in args[1].
+        auto* args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "faulty_size_limit") == 0)
+            return sizeLimitPragma(reinterpret_cast<FaultyFile*>(file), args);
+    }
+    // The real file may grow at once on a size hint, so a hint past the limit is dropped. SQLite
+    // does not depend on it.
+    if (op == SQLITE_FCNTL_SIZE_HINT && !withinSizeLimit(file, *static_cast<sqlite3_int64*>(arg)))
+        return SQLITE_OK;
+    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
 }
 
 // The remaining methods hand the call to the real file.
@@ -69,7 +128,7 @@
     [](sqlite3_file* f, int lock) { return realOf(f)->pMethods->xLock(realOf(f), lock); },
     [](sqlite3_file* f, int lock) { return realOf(f)->pMethods->xUnlock(realOf(f), lock); },
     [](sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); },
+    faultyFileControl,
     [](sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); },
     [](sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -94,6 +153,12 @@
     // SQLite has allocated szOsFile bytes here, enough for both structs.
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
     faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
+    faulty->sizeLimit = NoSizeLimit;
+    faulty->database = faulty;
+    // SQLite opens the main database file before its journal and WAL and closes it after them, so
+    // the pointer stays valid for as long as they are open.
+    if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))
+        faulty->database = reinterpret_cast<FaultyFile*>(sqlite3_database_file_object(name));
     // Cleared first, so a failed real open leaves a file SQLite will not try to close through
     // these methods.
     faulty->base.pMethods = nullptr;
